The saved-state table repeats the same limits by hand in row after row. Each colour row converts its own default and passes both ends of the int32 range, the controller and gain rows repeat 0..127, and the octave, output-channel and lattice-plot coordinate rows repeat theirs too. A mistyped limit in one of them would make a project reload with a different value from the one that was played, and it is easy to miss in review. Please have these shared ranges stated once per kind of value. Row names, order, defaults and limits must stay exactly as they are, because saved projects depend on them.

The table is built from small row helpers. `flag` is the model to follow: it takes a name and a default, and it supplies 0 and 1 itself, so a flag row cannot carry a wrong limit. Other kinds of value have equally fixed ranges but no helper, so their rows call `num` and spell out both limits each time.

Colours are the clearest case. `Tuning_col`, `Tunplot_C_forest` and the Netplot colours from `Netplot_C_bg` to `Netplot_C_ann3` all pass `colour(...)` for the default, followed by `int_lo` and `int_hi`. Three things have to be right together: the conversion of the ARGB bits to a signed value, the lower bound and the upper bound. If a row left out the conversion, the literal 0xFFFF0000 would become the default 4294901760, which lies above `int_hi`. The compiler would accept that, because every argument of `num` after the name is a double.

The MIDI values come next. `Tuning_bite_midi_code`, the four gain rows after it, the EdSyn volume, reverb, chorus and sature rows, and nine Midi rows from `Midi_choix_MSB` to `Midi_choix_vibrato_delay` all repeat 0 and 127. The PC rows sit among them and differ on purpose: `Midi_choix_PC` runs from 0 to 128 and `EdSyn_choix_PC` from 1 to 128. With everything written through `num`, a reader has to compare digits to see that those two are the exceptions.

Three smaller groups follow the same pattern. The octave rows of both plots repeat 0 and 10, the two output-channel rows repeat 0 and 15, and the nine Netplot coordinate rows write one bound twice with opposite signs. For that last group the axis decides the bound: 10 for the three `_pp` rows, 20 for x, 5 for y and 3 for z.

I will add one helper per kind beside `flag`: `midi_channel`, `midi_value`, `octave`, `plot_coord` and a row-building `colour`. Each is a thin call to `num`, so the storage kind and the accessor are chosen exactly as they are for these rows today. A row then says what kind of value it holds, and the limits live in one definition.

Named constants for 0, 127 and the rest would be a smaller step, but the colour rows already show its limit. They use `int_lo` and `int_hi`, and each row still has to pass both, in the right order, together with a converted default. A data table of names and ranges is no better, because the member pointer is a template argument and every row needs its own instantiation anyway. Helpers shaped like `flag` fit what is already there.

The existing `colour` function returns only the converted default, and once the rows build themselves nothing needs that separately. I will therefore give its name to the row helper, which takes the unsigned ARGB value and does the conversion inside. The two int32 bounds move into it as the same literals, so the separate constants have no further purpose. The explanation of negative opaque colours and of the harmless clamp moves with the code it describes.

As an example, take `Tuning_col` with 0xFFFF0000. At present `colour(0xFFFF0000)` yields -65536, and the row gets the range -2147483648 to 2147483647. With the new helper the call passes 0xFFFF0000 directly, the same cast yields -65536, and the same two bounds go to `num`. `Netplot_C_forest`, whose literal 0x341E5543 has its top bit clear, gives 874403139 both ways. The `carried` wrapper around the `Tuning_col` row stays, so the row keeps its `T::carried_col` tag.

A coordinate works the same way. `Netplot_x_max` currently passes 3, -20 and 20. It will pass 3 and 20, and the helper derives -20 by negation, so a stored 25 is still clamped to 20 and a stored -25 to -20. For a controller value, `Tuning_breath_gain` keeps its default of 64, and a stored 200 still comes back as 127.

One detail in `midi_value` matters. The EdSyn and Midi rows pass the engine as a second template argument, because the class that declares the member is probably a shared base rather than the engine that holds it. The new helper needs that same second parameter, with the same default taken from the member pointer, and it has to forward it to `num`. If it dropped the argument, those rows would look up the wrong engine type. The other four helpers serve rows that never pass an engine, so they take only the member.

Some neighbouring rows stay as they are. `Tuning_bite_value` also stops at 127, but it is a `measured` row with a mark of its own, so it keeps that helper. The PC rows keep `num` because their ranges belong to them alone. `Netplot_R2`, `Netplot_C2` and the width rows have bounds that are not part of a shared kind, and forcing them into one would hide information. The remark on the Netplot extents, with x to ±20, y to ±5 and z to ±3, remains true.

I want `octave` and `plot_coord` to stay narrow in meaning. Other settings may happen to run from 0 to 10 or symmetrically around zero, but an equal number does not make them the same kind of value. If the plots' octave limit ever changes, it should move the octave rows and nothing else. The comments on the helpers therefore name the kind of value as well as the numbers.

The order of the rows must not move, because the rest of the program reads the table by position as well as by name. Each row is replaced in place by a call that yields the same name, default and limits, so positions hold. No signature outside this file's private helpers is involved, and callers of `State_rows`, `Find_state_row` and `Bounded` get what they get now.

A useful test would pin values rather than helpers. It could look up one row of each kind by name and check its default, `lo` and `hi`: `Tuning_col` at -65536 with the full int32 range, `Midi_choix_LSB` at 0 to 127, `Tuning_ch_out_max` at 0 to 15, `Netplot_o_max` at 0 to 10 and `Netplot_z_min` at -3 to 3. It should also check that `Midi_choix_PC` still reaches 128, since that row is the easiest one to sweep into `midi_value` by mistake. An EdSyn row and a Midi row read through their accessors would cover the forwarded engine argument.

@@ -96,6 +96,31 @@
 }
 // A flag is a numeric row clamped to 0..1. A stored 3 reloads as 1 and a stored -2 reloads as 0.
 template <auto M> State_row flag(const char* name, double def) { return num<M>(name, def, 0, 1); }
+// The kinds of number that several rows share. Each states its range once, so that a row gives only
+// its name and its default. A row whose range is its own uses num.
+//
+// A MIDI channel, counted from 0.
+template <auto M> State_row midi_channel(const char* name, double def) { return num<M>(name, def, 0, 15); }
+// A controller's number or value, or a gain on the same scale: 7 bits. E is passed on to num for
+// the members that an engine inherits. Program numbers have ranges of their own.
+template <auto M, class E = decltype(owner_of(M))> State_row midi_value(const char* name, double def)
+{
+    return num<M, E>(name, def, 0, 127);
+}
+// An octave that bounds what a plot draws.
+template <auto M> State_row octave(const char* name, double def) { return num<M>(name, def, 0, 10); }
+// A coordinate of the lattice plot, which goes equally far on both sides of 0.
+template <auto M> State_row plot_coord(const char* name, double def, double reach)
+{
+    return num<M>(name, def, -reach, reach);
+}
+// A colour's 32 bits are kept as the int that holds them (opaque ones are negative). The range
+// spans every int32 value, so no colour is changed by the clamp. For example, 0xFFFF0000 is stored
+// as -65536 and comes back as the same bits.
+template <auto M> State_row colour(const char* name, std::uint32_t argb)
+{
+    return num<M>(name, static_cast<std::int32_t>(argb), -2147483648.0, 2147483647.0);
+}
 // A text row is always of kind s, whatever the member's type. It has a text default and a byte
 // cap, and its numeric fields are unused zeros.
 template <auto M> State_row text(const char* name, const char* def, std::size_t max_len)
@@ -216,12 +241,6 @@
     rows.push_back({ names[3].c_str(), State_type::i, &window<W, 3>, 300, nullptr, 0, 32767 });
 }
 
-// A colour's 32 bits as the int that holds them (opaque ones are negative).
-constexpr double colour(std::uint32_t argb) { return static_cast<std::int32_t>(argb); }
-// These bounds span every int32 value, so no colour is changed by the clamp. For example,
-// 0xFFFF0000 is stored as -65536 and comes back as the same bits.
-constexpr double int_lo = -2147483648.0, int_hi = 2147483647.0;
-
 // path_len is the byte cap of the path texts. big is the upper bound of the measured figures that
 // have no natural limit.
 constexpr std::size_t path_len = 4096;
@@ -259,10 +278,10 @@
                                                  "./List_of_fixed_temperaments.temper", path_len));
     r.push_back(flag<&T::Edit_Temperament>("Tuning_Edit_Temperament", 0));
     r.push_back(num<&T::N_res>("Tuning_N_res", 5, 0, 100));
-    r.push_back(carried(num<&T::col>("Tuning_col", colour(0xFFFF0000), int_lo, int_hi), T::carried_col));
+    r.push_back(carried(colour<&T::col>("Tuning_col", 0xFFFF0000), T::carried_col));
     r.push_back(num<&T::opt_select>("Tuning_opt_select", 1, 0, 1000));
-    r.push_back(num<&T::ch_out_min>("Tuning_ch_out_min", 0, 0, 15));
-    r.push_back(num<&T::ch_out_max>("Tuning_ch_out_max", 15, 0, 15));
+    r.push_back(midi_channel<&T::ch_out_min>("Tuning_ch_out_min", 0));
+    r.push_back(midi_channel<&T::ch_out_max>("Tuning_ch_out_max", 15));
     r.push_back(num<&T::d_pitch>("Tuning_d_pitch", 0.1, 0, 1000));
     r.push_back(flag<&T::opt_adjust_pitch>("Tuning_opt_adjust_pitch", 0));
     r.push_back(num<&T::adjust_pitch_dt>("Tuning_adjust_pitch_dt", 20, 1, 100000));
@@ -274,12 +293,12 @@
     r.push_back(carried(flag<&T::hold>("Tuning_hold", 0), T::carried_hold));
     r.push_back(measured<&T::latency>("Tuning_latency", big));
     r.push_back(measured<&T::latency_mean>("Tuning_latency_mean", big));
-    r.push_back(num<&T::bite_midi_code>("Tuning_bite_midi_code", 20, 0, 127));
+    r.push_back(midi_value<&T::bite_midi_code>("Tuning_bite_midi_code", 20));
     r.push_back(measured<&T::bite_value>("Tuning_bite_value", 127));
-    r.push_back(num<&T::breath_gain>("Tuning_breath_gain", 64, 0, 127));
-    r.push_back(num<&T::bite_gain>("Tuning_bite_gain", 64, 0, 127));
-    r.push_back(num<&T::bite_ac_gain>("Tuning_bite_ac_gain", 64, 0, 127));
-    r.push_back(num<&T::bend_gain>("Tuning_bend_gain", 64, 0, 127));
+    r.push_back(midi_value<&T::breath_gain>("Tuning_breath_gain", 64));
+    r.push_back(midi_value<&T::bite_gain>("Tuning_bite_gain", 64));
+    r.push_back(midi_value<&T::bite_ac_gain>("Tuning_bite_ac_gain", 64));
+    r.push_back(midi_value<&T::bend_gain>("Tuning_bend_gain", 64));
     r.push_back(num<&T::key_delay>("Tuning_key_delay", 8, 0, 10000));
     r.push_back(num<&T::opt_transform_midi_out>("Tuning_opt_transform_midi_out", 0, 0, 10));
     r.push_back(flag<&T::verbose>("Tuning_verbose", 0));
@@ -368,10 +387,10 @@
 
     // The plots: octaves and lattice extents bound how much a paint draws;
     // geometry stays where the widgets can put it.
-    r.push_back(num<&Tunplot::o_min>("Tunplot_o_min", 3, 0, 10));
-    r.push_back(num<&Tunplot::o_max>("Tunplot_o_max", 4, 0, 10));
+    r.push_back(octave<&Tunplot::o_min>("Tunplot_o_min", 3));
+    r.push_back(octave<&Tunplot::o_max>("Tunplot_o_max", 4));
     r.push_back(num<&Tunplot::width_forest>("Tunplot_width_forest", 0, 0, 3));
-    r.push_back(num<&Tunplot::C_forest>("Tunplot_C_forest", colour(0xFF742200), int_lo, int_hi));
+    r.push_back(colour<&Tunplot::C_forest>("Tunplot_C_forest", 0xFF742200));
     r.push_back(flag<&Tunplot::opt_label_frac>("Tunplot_opt_label_frac", 0));
     r.push_back(flag<&Tunplot::opt_staff>("Tunplot_opt_staff", 0));
     r.push_back(flag<&Tunplot::opt_display_ch_in>("Tunplot_opt_display_ch_in", 1));
@@ -385,39 +404,39 @@
     r.push_back(flag<&Tunplot::verbose>("Tunplot_verbose", 0));
 
     using N = Netplot;
-    r.push_back(num<&N::o_min>("Netplot_o_min", 3, 0, 10));
-    r.push_back(num<&N::o_max>("Netplot_o_max", 8, 0, 10));
+    r.push_back(octave<&N::o_min>("Netplot_o_min", 3));
+    r.push_back(octave<&N::o_max>("Netplot_o_max", 8));
     r.push_back(flag<&N::opt_forest>("Netplot_opt_forest", 0));
-    r.push_back(num<&N::C_forest>("Netplot_C_forest", colour(0x341E5543), int_lo, int_hi));
+    r.push_back(colour<&N::C_forest>("Netplot_C_forest", 0x341E5543));
     r.push_back(flag<&N::opt_smooth>("Netplot_opt_smooth", 1));
     r.push_back(num<&N::seuil_smooth>("Netplot_seuil_smooth", 0.8, 0, 1));
     r.push_back(flag<&N::opt_grid>("Netplot_opt_grid", 0));
     r.push_back(flag<&N::opt_show_pitch_shift>("Netplot_opt_show_pitch_shift", 0));
     r.push_back(flag<&N::opt_show_audio_pitch_shift>("Netplot_opt_show_audio_pitch_shift", 0));
     r.push_back(flag<&N::opt_perspective>("Netplot_opt_perspective", 1));
-    r.push_back(num<&N::x_pp>("Netplot_x_pp", 5, -10, 10));
-    r.push_back(num<&N::y_pp>("Netplot_y_pp", 6, -10, 10));
-    r.push_back(num<&N::z_pp>("Netplot_z_pp", 9, -10, 10));
+    r.push_back(plot_coord<&N::x_pp>("Netplot_x_pp", 5, 10));
+    r.push_back(plot_coord<&N::y_pp>("Netplot_y_pp", 6, 10));
+    r.push_back(plot_coord<&N::z_pp>("Netplot_z_pp", 9, 10));
     // The Netplot extents are clamped each to its own range: x to ±20, y to ±5 and z to ±3.
-    r.push_back(num<&N::x_min>("Netplot_x_min", -2, -20, 20));
-    r.push_back(num<&N::x_max>("Netplot_x_max", 3, -20, 20));
-    r.push_back(num<&N::y_min>("Netplot_y_min", -2, -5, 5));
-    r.push_back(num<&N::y_max>("Netplot_y_max", 2, -5, 5));
-    r.push_back(num<&N::z_min>("Netplot_z_min", -1, -3, 3));
-    r.push_back(num<&N::z_max>("Netplot_z_max", 1, -3, 3));
+    r.push_back(plot_coord<&N::x_min>("Netplot_x_min", -2, 20));
+    r.push_back(plot_coord<&N::x_max>("Netplot_x_max", 3, 20));
+    r.push_back(plot_coord<&N::y_min>("Netplot_y_min", -2, 5));
+    r.push_back(plot_coord<&N::y_max>("Netplot_y_max", 2, 5));
+    r.push_back(plot_coord<&N::z_min>("Netplot_z_min", -1, 3));
+    r.push_back(plot_coord<&N::z_max>("Netplot_z_max", 1, 3));
     r.push_back(num<&N::coef>("Netplot_coef", 1, 1, 20));
     r.push_back(num<&N::R2>("Netplot_R2", 0.24, 0.02, 0.8));
     r.push_back(num<&N::C2>("Netplot_C2", 0.5, 0.02, 0.8));
-    r.push_back(num<&N::C_bg>("Netplot_C_bg", colour(0xFF000000), int_lo, int_hi));
-    r.push_back(num<&N::C_l>("Netplot_C_l", colour(0x90CB4B16), int_lo, int_hi));
-    r.push_back(num<&N::C_ps>("Netplot_C_ps", colour(0xFFCB4B16), int_lo, int_hi));
-    r.push_back(num<&N::C_ps2>("Netplot_C_ps2", colour(0xFFCB4B16), int_lo, int_hi));
-    r.push_back(num<&N::C_text>("Netplot_C_text", colour(0xFFEEE8D5), int_lo, int_hi));
-    r.push_back(num<&N::C_select>("Netplot_C_select", colour(0xFF00FF00), int_lo, int_hi));
-    r.push_back(num<&N::C_vs>("Netplot_C_vs", colour(0xFFCB4B16), int_lo, int_hi));
-    r.push_back(num<&N::C_vol>("Netplot_C_vol", colour(0xFFB58900), int_lo, int_hi));
-    r.push_back(num<&N::C_ann2>("Netplot_C_ann2", colour(0x90CB4B16), int_lo, int_hi));
-    r.push_back(num<&N::C_ann3>("Netplot_C_ann3", colour(0xFF000000), int_lo, int_hi));
+    r.push_back(colour<&N::C_bg>("Netplot_C_bg", 0xFF000000));
+    r.push_back(colour<&N::C_l>("Netplot_C_l", 0x90CB4B16));
+    r.push_back(colour<&N::C_ps>("Netplot_C_ps", 0xFFCB4B16));
+    r.push_back(colour<&N::C_ps2>("Netplot_C_ps2", 0xFFCB4B16));
+    r.push_back(colour<&N::C_text>("Netplot_C_text", 0xFFEEE8D5));
+    r.push_back(colour<&N::C_select>("Netplot_C_select", 0xFF00FF00));
+    r.push_back(colour<&N::C_vs>("Netplot_C_vs", 0xFFCB4B16));
+    r.push_back(colour<&N::C_vol>("Netplot_C_vol", 0xFFB58900));
+    r.push_back(colour<&N::C_ann2>("Netplot_C_ann2", 0x90CB4B16));
+    r.push_back(colour<&N::C_ann3>("Netplot_C_ann3", 0xFF000000));
     r.push_back(num<&N::radius_oct>("Netplot_radius_oct", 0.015, 0.003, 0.03));
     r.push_back(flag<&N::opt_show_mouse>("Netplot_opt_show_mouse", 1));
     r.push_back(flag<&N::verbose>("Netplot_verbose", 0));
@@ -435,10 +454,10 @@
     r.push_back(sound_index<&EdSyn::choix_category, EdSyn, 1>("EdSyn_choix_category"));
     r.push_back(sound_index<&EdSyn::choix_name, EdSyn, 2>("EdSyn_choix_name"));
     r.push_back(num<&EdSyn::choix_PC, EdSyn>("EdSyn_choix_PC", 121, 1, 128));
-    r.push_back(num<&EdSyn::choix_volume, EdSyn>("EdSyn_choix_volume", 127, 0, 127));
-    r.push_back(num<&EdSyn::choix_reverb, EdSyn>("EdSyn_choix_reverb", 100, 0, 127));
-    r.push_back(num<&EdSyn::choix_chorus, EdSyn>("EdSyn_choix_chorus", 127, 0, 127));
-    r.push_back(num<&EdSyn::choix_sature, EdSyn>("EdSyn_choix_sature", 0, 0, 127));
+    r.push_back(midi_value<&EdSyn::choix_volume, EdSyn>("EdSyn_choix_volume", 127));
+    r.push_back(midi_value<&EdSyn::choix_reverb, EdSyn>("EdSyn_choix_reverb", 100));
+    r.push_back(midi_value<&EdSyn::choix_chorus, EdSyn>("EdSyn_choix_chorus", 127));
+    r.push_back(midi_value<&EdSyn::choix_sature, EdSyn>("EdSyn_choix_sature", 0));
 
     // The synthesizer index is bounded for the count by the current length of the engine's
     // L_synthe. The bank, category and name rows use the longest list of the three tables.
@@ -446,17 +465,17 @@
     r.push_back(sound_index<&Midi::choix_bank, Midi, 0>("Midi_choix_bank"));
     r.push_back(sound_index<&Midi::choix_category, Midi, 1>("Midi_choix_category"));
     r.push_back(sound_index<&Midi::choix_name, Midi, 2>("Midi_choix_name"));
-    r.push_back(num<&Midi::choix_MSB, Midi>("Midi_choix_MSB", 0, 0, 127));
-    r.push_back(num<&Midi::choix_LSB, Midi>("Midi_choix_LSB", 0, 0, 127));
+    r.push_back(midi_value<&Midi::choix_MSB, Midi>("Midi_choix_MSB", 0));
+    r.push_back(midi_value<&Midi::choix_LSB, Midi>("Midi_choix_LSB", 0));
     // Midi_choix_PC spans 0..128, while EdSyn_choix_PC spans 1..128.
     r.push_back(num<&Midi::choix_PC, Midi>("Midi_choix_PC", 1, 0, 128));
-    r.push_back(num<&Midi::choix_volume, Midi>("Midi_choix_volume", 80, 0, 127));
-    r.push_back(num<&Midi::choix_reverb, Midi>("Midi_choix_reverb", 100, 0, 127));
-    r.push_back(num<&Midi::choix_chorus, Midi>("Midi_choix_chorus", 127, 0, 127));
-    r.push_back(num<&Midi::choix_sature, Midi>("Midi_choix_sature", 0, 0, 127));
-    r.push_back(num<&Midi::choix_vibrato_rate, Midi>("Midi_choix_vibrato_rate", 0, 0, 127));
-    r.push_back(num<&Midi::choix_vibrato_depth, Midi>("Midi_choix_vibrato_depth", 0, 0, 127));
-    r.push_back(num<&Midi::choix_vibrato_delay, Midi>("Midi_choix_vibrato_delay", 0, 0, 127));
+    r.push_back(midi_value<&Midi::choix_volume, Midi>("Midi_choix_volume", 80));
+    r.push_back(midi_value<&Midi::choix_reverb, Midi>("Midi_choix_reverb", 100));
+    r.push_back(midi_value<&Midi::choix_chorus, Midi>("Midi_choix_chorus", 127));
+    r.push_back(midi_value<&Midi::choix_sature, Midi>("Midi_choix_sature", 0));
+    r.push_back(midi_value<&Midi::choix_vibrato_rate, Midi>("Midi_choix_vibrato_rate", 0));
+    r.push_back(midi_value<&Midi::choix_vibrato_depth, Midi>("Midi_choix_vibrato_depth", 0));
+    r.push_back(midi_value<&Midi::choix_vibrato_delay, Midi>("Midi_choix_vibrato_delay", 0));
     return r;
 }
 
